When a pixel check fails, the test author gets a colour value and nothing to look at: render() draws the stage into a bitmap that stays inside the harness. A failing test that never renders leaves no picture either. Let a developer set the environment variable PL_PICTURES_DIR to a directory, so that each rendered picture is written there as a PNG whose name tells the test, scene and time. A harness destroyed after a failure should also leave a picture of its final stage. A picture that cannot be written should be reported. Without the variable, nothing changes.

The need shows in render(). It creates a bitmap of the full stage size, draws the stage into it with frame_->draw(stage), and returns. frame_ is a private member, and the public way to look at it is rgb, which gives the colour at one position. If a check on that colour fails, the author learns which number was wrong, but not whether the actor was missing, shifted by a pixel or hidden under another layer.

The destructor has a related gap. Today it starts directly with app_.reset(), so the display list of a failed test is gone before anyone can see it. Many tests only click and wait and check records, without ever calling render(). For those, a picture of the stage at the moment of failure is often the quickest explanation, for example a dialog that still covers the button being clicked.

I want this to be switched on from outside the test. An Options field or a public method would need a declaration in the header, and every investigation would then mean changing a test and rebuilding it. An environment variable lets the same binary run normally, or with pictures when somebody is looking into a failure. PL_PICTURES_DIR follows the prefix of PL_GAME_DATA_DIR, which the constructor already uses. An unset variable and an empty one both mean that no picture is written.

The natural place to write is the end of render(), right after the draw, because there the bitmap holds exactly the pixels that rgb will read. BitmapData already offers toPng(), so no new encoder is needed, and the file is a plain binary write of the returned bytes. The alternative of saving in rgb would write the same picture once per colour check, which is many copies of one image.

For the failure picture, the destructor calls render() before it resets the application, since the stage belongs to that application. It does so only when the variable is set and the test has failed. Reusing render() means the picture goes through the same path and gets the same kind of name. If the test rendered just before failing, two equal pictures may result. I accept that, because comparing them costs more code than an extra file is worth.

Deciding whether the test has failed needs some care. testing::Test::HasFailure() covers a failed EXPECT or ASSERT in the current test. An exception leaving the test body destroys a local harness before GoogleTest records the failure, so I also ask std::uncaught_exceptions(). A harness can also be shared by a suite, as the room data test does by creating one in SetUpTestSuite. If such a harness is destroyed in the suite's teardown, no test is current, and in that case the suite's own Failed() result decides.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. Drawing and encoding can both throw, at least for lack of memory, so the render() call in the destructor sits in a try block whose catch (...) adds a test failure. The teardown after it then runs as it does today: application, engine, statics, sample data. In render() itself I leave exceptions alone, since a test that calls it is in a normal context and GoogleTest reports them.

The file name has to identify the picture without opening it. I build it from the suite and test name, a running number, the scene name and records.now rounded to whole milliseconds. The number counts the pictures of the process, so two pictures of one test at the same time do not overwrite each other. A repeated run that renders the same things produces the same names and replaces the earlier files. Parameterised tests have slashes in their names, and a scene name may contain spaces, so every character other than letters, digits, dot, hyphen and underscore becomes an underscore.

Take a test Lights.Glow that enters Sample_Lights, waits 200 ms and calls render(). Today the picture exists only in frame_, and the disk holds nothing afterwards. With PL_PICTURES_DIR set to out, the first picture of the process becomes out/Lights.Glow-1-Sample_Lights-200ms.png. At scale 1 it is 480 by 270 pixels, and at scale 2 it is 960 by 540, because the bitmap is created at the stage size times the scale. If a check then fails, the harness adds a second picture numbered 2 when it is destroyed.

For a parameterised test Rooms/Hiding.Shows/2 in the same scene and at the same time, the name becomes Rooms_Hiding.Shows_2-1-Sample_Lights-200ms.png. Without the replacement, the slashes would be read as directories that do not exist and the file would not open. With the variable unset, both examples behave as they do now: render() reads the variable, finds nothing and returns, and the destructor does not even ask GoogleTest for a result.

The directory is created when it is missing. I ignore the error code of that step, because a directory that could not be made shows up as a file that does not open. After closing the stream I check its state once, which covers opening, writing and flushing, and report the path with ADD_FAILURE, the way the harness reports its other problems. This means that a bad directory fails tests that would otherwise pass. I prefer that to a silent run, since it can happen only to someone who asked for pictures and would otherwise search for files that were never written.

A test for this should set the variable to a temporary directory, render once, and check that exactly one file appears, with the expected name, and that it decodes to the stage size and the colour that rgb reports. A second case should clear the variable and expect an empty directory. The failure picture is harder to pin down from inside GoogleTest, because the test has to fail for it, so it probably needs a small separate program or a manual check with a deliberately broken expectation.

@@ -6,12 +6,21 @@
  * enters the requested room. Time moves only through tick, which advances the manual clock by one
  * frame length and counts a draw pass; step, wait, click and enter are all built on it. Input
  * positions are stage units, scaled to window pixels by px.
+ *
+ * With the environment variable PL_PICTURES_DIR set to a directory, every rendered picture is also
+ * written there as a PNG file, and a harness destroyed after a failure adds one of its last stage.
  */
 #include "support/game/GameHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/MyAssets.h"
 #include "engine/Data.h"
@@ -36,6 +45,22 @@
 using platform::SyntheticInput;
 
 namespace {
+
+// The directory rendered pictures are written to; "" (unset or empty) writes none.
+std::string picturesDir() {
+  const char* dir = std::getenv("PL_PICTURES_DIR");
+  return dir ? dir : "";
+}
+
+// Whether the test that is ending has failed. An exception leaving the test body is not yet
+// recorded as a failure when a local harness is destroyed, so it is asked for separately. A
+// harness shared by a suite may be destroyed when no test is current; the suite's result counts then.
+bool testFailed() {
+  if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const auto* suite = unit->current_test_suite();
+  return !unit->current_test_info() && suite && suite->Failed();
+}
 
 // Any scale not listed, including 1, falls back to "1x": a scale of 2.5 loads the "1x" images
 // while the window is still sized 2.5 times the stage.
@@ -87,8 +112,17 @@
 }
 
 // Teardown runs in reverse order of construction: the application, then the engine, then the
-// statics reset so the next harness starts clean, and the sample data last.
+// statics reset so the next harness starts clean, and the sample data last. The picture of a
+// failed test is taken before all that, while the stage still exists.
 GameHarness::~GameHarness() {
+  if (!picturesDir().empty() && testFailed()) {
+    // Nothing may escape a destructor, least of all while another exception is unwinding.
+    try {
+      render();
+    } catch (...) {
+      ADD_FAILURE() << "the last stage could not be rendered for PL_PICTURES_DIR";
+    }
+  }
   app_.reset();
   engine_.reset();
   testing_support::resetEngineStatics();
@@ -253,6 +287,39 @@
   return *engine_->channels->get(n).as<RecordingSoundChannel>();
 }
 
+namespace {
+
+// "<suite>.<test>-<number>-<scene>-<time>ms.png". The number counts the pictures of this process,
+// so two pictures of one test at the same time keep separate files.
+std::string pictureName(const std::string& scene, double now) {
+  static int count = 0;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  std::string name = "no-test";
+  if (const auto* test = unit->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  else if (const auto* suite = unit->current_test_suite())
+    name = suite->name();
+  name += "-" + std::to_string(++count) + "-" + scene + "-" + std::to_string(std::lround(now)) + "ms.png";
+  // Parameterised tests have slashes in their names, which would be read as directories.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') c = '_';
+  return name;
+}
+
+void savePicture(const platform::BitmapData& picture, const std::string& dir, const std::string& name) {
+  // A directory that cannot be made shows up below as a file that does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const auto path = std::filesystem::path(dir) / name;
+  const auto png = picture.toPng();
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  file.close();
+  if (!file) ADD_FAILURE() << "the picture " << path.string() << " was not written (see PL_PICTURES_DIR)";
+}
+
+}  // namespace
+
 // The offscreen window's own surface keeps the size it was made with, so the stage is
 // drawn into a bitmap of its full size instead.
 void GameHarness::render() {
@@ -261,6 +328,8 @@
   frame_ = platform::BitmapData::create(static_cast<int32_t>(480 * options_.scale),
                                         static_cast<int32_t>(270 * options_.scale), false, 0xFF000000);
   frame_->draw(stage);
+  const std::string dir = picturesDir();
+  if (!dir.empty()) savePicture(*frame_, dir, pictureName(sceneName(), records.now));
 }
 
 uint32_t GameHarness::rgb(double x, double y) const {
